The filter runs at its cheapest only in two narrow cases: when the chunk is already settled at its first sample, and when it has exactly two channels. If a cutoff or resonance ramp or a crossfade ends partway through a chunk, the remainder is still worked off in 16-sample steps. Layouts with more than two channels are filtered one channel at a time. Please make the remainder of such a chunk, and layouts with more than two channels, as cheap as settled stereo is today. This work happens on the audio thread, so it matters. The audio output must not change.

The process function has a good shortcut, but it asks for it only once. Before the loop it tests isSteadilySwitchedIn, and if the filter is switched in, faded in and has nothing ramping, the whole chunk goes through filterBlock in one pass. If anything is still moving at the first sample, the loop takes over and keeps the chunk to its end, even when the last ramp finishes early in it.

Take a switched-in filter at 48 kHz whose cutoff is changed just before a chunk of 512 samples. The ramps last 239 samples at that rate, so the cutoff ramp ends during the fifteenth sub-block, which covers samples 224 to 239. The remaining 272 samples are 17 sub-blocks with identical coefficients. Today each of them still builds its own sub-block view, skips three ramps that stand still and makes its own filterBlock call, with the state loaded from s1 and s2 and stored back each time.

The cure is to ask the question at the start of every sub-block. In the same example, 15 iterations run as they do now, and at start equal to 240 the test succeeds. The 272 samples that are left then go through filterBlock in one call and process returns. A chunk that is settled from the beginning passes the test at start equal to 0, so it takes the same single pass as before and the separate test ahead of the loop has no job left.

This is only acceptable if the samples stay the same. The one thing that depends on position is the snap of the state to zero, which filterBlock performs at the end of every 16 samples counted from the start of the block it receives. Since start advances in steps of subBlockSamples, the rest of the chunk always begins on a sub-block boundary. The snaps therefore fall on the same samples as in the step-by-step loop, and a short last sub-block still gets its own snap.

The switched-out side has a milder form of the same problem. When the filter is faded out but cutoff or resonance is still ramping, the loop has to go on, because the ramps must advance by the right number of samples. Once both have arrived, each further iteration only sets resting to true again and continues. In the example above, with the filter switched out, that makes 17 empty iterations.

I can return from that branch as soon as neither cutoffRamp nor resonanceRamp is smoothing. The on/off ramp needs no test of its own there: crossfading includes switching, so reaching the branch means that this ramp was already still when the sub-block began. The order matters, though. The two ramps are skipped earlier in the same iteration, so I test them after they have moved, and the return happens in the very sub-block in which the last of them ends.

The second weakness sits in filterBlockOfType. Its comment explains why stereo is filtered sample by sample across the channels: each channel's recursion waits on its own previous sample, so independent chains can overlap in the processor. That argument holds for any number of channels, yet the code applies it only when numChannels is exactly 2. Everything else falls into a loop that finishes one channel before it starts the next.

With six channels this means six separate walks over the block, each limited by the latency of a single recursion. With the channels taken in groups, the same block needs two walks, one over four channels and one over the remaining two. Three channels become a pair and a single one, and eight become two groups of four. Mono has nothing to overlap with and keeps its single walk, and stereo stays one pair.

I stop at four because of the registers. Every channel carries two state values, so four channels hold eight floats, and the three coefficients and some temporaries come on top. That should just about fit into the sixteen vector registers of a common 64-bit desktop processor, whereas eight channels at once would certainly spill to memory. The exact gain depends on the compiler and still has to be measured.

Writing out a third copy of the loop for four channels would follow the present pattern, but the stereo and the general loop already repeat the same structure: load the state, run the sub-blocks, snap, store. I prefer one function template with the number of channels as a template parameter, which replaces both copies. The count is a compile-time constant, so the inner loop over the channels can be unrolled, and the state lives in small local arrays whose addresses do not escape.

I also considered juce::dsp::SIMDRegister, since the file already builds on that module. It would require interleaving the audio into registers and back, and handling for channel counts that do not fill a register. Explicit vector operations might also round differently from the scalar expressions on targets that fuse a multiplication and an addition. Keeping the existing tick callable and handing it over by value leaves the arithmetic in one place and keeps the coefficients as local copies.

The header can stay as it is, because the new helper needs no access to the class beyond the public subBlockSamples. It receives s1 and s2 as arguments and can therefore be a free function in an unnamed namespace right before filterBlockOfType. The only other requirement is the array header. KXSequencer uses the filter through its setters, whose behaviour does not change, and process keeps its signature.

A few edge cases deserve a look. A chunk without samples does not enter the loop, so its ramps do not move, as today. When numChannels is 0, none of the three group sizes matches and nothing is touched. The subtraction numChannels - ch cannot wrap around, because ch only grows by an amount that was just found to be available.

Tests should pin down equality rather than speed. One should send six different signals through a six-channel filter and compare each channel with a mono filter that gets the same signal and settings, and three channels would cover the pair plus the single one. Another should change the cutoff and process 512 samples in one call, then compare the audio and getCurrentCutoff with a second filter that gets the same samples in calls of 16. Running that comparison with the filter switched out as well covers the early return, where the audio must come back untouched.

@@ -1,5 +1,6 @@
 #include "KXFilter.h"
 
+#include <array>
 #include <cmath>
 
 KXFilter::KXFilter()
@@ -103,18 +104,19 @@
     const auto block = chunk.getSubsetChannelBlock (0, juce::jmin (chunk.getNumChannels(), preparedChannels));
     const auto numSamples = block.getNumSamples();
 
-    // Switched in and faded in, with nothing ramping: every sub-block would take the same
-    // coefficients and pass the filtered signal straight, so the whole chunk goes through the
-    // filter in one pass (still snapping its state at the end of every sub-block).
-    if (isSteadilySwitchedIn())
-    {
-        startFilterPass (cutoffRamp.getCurrentValue(), resonanceRamp.getCurrentValue());
-        filterBlock (block);
-        return;
-    }
-
     for (size_t start = 0; start < numSamples; start += subBlockSamples)
     {
+        // Switched in and faded in, with nothing ramping (any more): every sub-block from here on
+        // would take the same coefficients and pass the filtered signal straight, so the rest of
+        // the chunk goes through the filter in one pass. It starts at a sub-block's start, so the
+        // filter still snaps its state at the same samples.
+        if (isSteadilySwitchedIn())
+        {
+            startFilterPass (cutoffRamp.getCurrentValue(), resonanceRamp.getCurrentValue());
+            filterBlock (block.getSubBlock (start, numSamples - start));
+            return;
+        }
+
         const auto length = juce::jmin (static_cast<size_t> (subBlockSamples), numSamples - start);
         const int m = static_cast<int> (length);
         auto subBlock = block.getSubBlock (start, length);
@@ -135,6 +137,11 @@
         if (!crossfading && crossfadeShare == 0.0f)
         {
             resting = true;
+
+            // With the other two ramps at their targets, the rest of the chunk has nothing to do.
+            if (!cutoffRamp.isSmoothing() && !resonanceRamp.isSmoothing())
+                return;
+
             continue;
         }
 
@@ -211,6 +218,53 @@
     }
 }
 
+namespace
+{
+/** Runs tick in place over numLanes neighbouring channels, beginning with firstChannel.
+
+    Sample by sample across the channels rather than channel by channel: each channel's recursion
+    waits on its previous sample, and the channels' independent chains then overlap. The state
+    stays in local copies across the sub-blocks; only its snap to zero marks their ends.
+*/
+template <size_t numLanes, typename Tick>
+void filterLanes (const juce::dsp::AudioBlock<float>& block, size_t firstChannel, std::vector<float>& s1,
+                  std::vector<float>& s2, Tick tick) noexcept
+{
+    std::array<float*, numLanes> samples;
+    std::array<float, numLanes> state1, state2;
+
+    for (size_t lane = 0; lane < numLanes; ++lane)
+    {
+        samples[lane] = block.getChannelPointer (firstChannel + lane);
+        state1[lane] = s1[firstChannel + lane];
+        state2[lane] = s2[firstChannel + lane];
+    }
+
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t start = 0; start < numSamples; start += KXFilter::subBlockSamples)
+    {
+        const auto end = juce::jmin (start + KXFilter::subBlockSamples, numSamples);
+
+        for (auto i = start; i < end; ++i)
+            for (size_t lane = 0; lane < numLanes; ++lane)
+                samples[lane][i] = tick (samples[lane][i], state1[lane], state2[lane]);
+
+        for (size_t lane = 0; lane < numLanes; ++lane)
+        {
+            juce::dsp::util::snapToZero (state1[lane]);
+            juce::dsp::util::snapToZero (state2[lane]);
+        }
+    }
+
+    for (size_t lane = 0; lane < numLanes; ++lane)
+    {
+        s1[firstChannel + lane] = state1[lane];
+        s2[firstChannel + lane] = state2[lane];
+    }
+}
+} // namespace
+
 template <KXFilterType type> void KXFilter::filterBlockOfType (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     // Copies, so that the compiler need not reload them after every store to the audio.
@@ -233,57 +287,21 @@
     };
 
     const auto numChannels = block.getNumChannels();
-    const auto numSamples = block.getNumSamples();
-
-    // Sample by sample across the channels rather than channel by channel: each channel's
-    // recursion waits on its previous sample, and the channels' independent chains then overlap.
-    // The state stays in registers across the sub-blocks; only its snap to zero marks their ends.
-    if (numChannels == 2)
-    {
-        auto* left = block.getChannelPointer (0);
-        auto* right = block.getChannelPointer (1);
-        auto left1 = s1[0], left2 = s2[0], right1 = s1[1], right2 = s2[1];
-
-        for (size_t start = 0; start < numSamples; start += subBlockSamples)
-        {
-            const auto end = juce::jmin (start + subBlockSamples, numSamples);
-
-            for (auto i = start; i < end; ++i)
-            {
-                left[i] = tick (left[i], left1, left2);
-                right[i] = tick (right[i], right1, right2);
-            }
-
-            for (auto* state : {&left1, &left2, &right1, &right2})
-                juce::dsp::util::snapToZero (*state);
-        }
-
-        s1[0] = left1;
-        s2[0] = left2;
-        s1[1] = right1;
-        s2[1] = right2;
-        return;
-    }
-
-    for (size_t ch = 0; ch < numChannels; ++ch)
-    {
-        auto* samples = block.getChannelPointer (ch);
-        auto state1 = s1[ch], state2 = s2[ch];
-
-        for (size_t start = 0; start < numSamples; start += subBlockSamples)
-        {
-            const auto end = juce::jmin (start + subBlockSamples, numSamples);
-
-            for (auto i = start; i < end; ++i)
-                samples[i] = tick (samples[i], state1, state2);
-
-            juce::dsp::util::snapToZero (state1);
-            juce::dsp::util::snapToZero (state2);
-        }
-
-        s1[ch] = state1;
-        s2[ch] = state2;
-    }
+    size_t ch = 0;
+
+    // Fours first, then a pair, then a single channel. More than four at once would need more
+    // registers for their state than common processors have.
+    for (; numChannels - ch >= 4; ch += 4)
+        filterLanes<4> (block, ch, s1, s2, tick);
+
+    if (numChannels - ch >= 2)
+    {
+        filterLanes<2> (block, ch, s1, s2, tick);
+        ch += 2;
+    }
+
+    if (ch < numChannels)
+        filterLanes<1> (block, ch, s1, s2, tick);
 }
 
 void KXFilter::setCutoffAndResonance (float cutoff, float q) noexcept
